The cycle conversion tests do not pin down how a section is chosen. The refusal case uses a cycle the file lacks, so a converter that ignored the year would still pass it. We want checks that cycle and year have to match together, including when several different choices are made at once, and that a two-digit cycle gives the right cruise file name. The main conversion test should also confirm which files the outcome reports as written, not just how many. Converting the wrong measurement year would otherwise go unnoticed.

The last case in UnreadableInputsAndTargetsLeaveNothing runs the converter with the choice " 9"/"2005" against a file whose only section is " 1"/"2005", and expects Result::kRefused. The year in that choice is the right one and only the cycle is wrong. The case therefore proves that the cycle takes part in the match and says nothing about the year. The converter's interface promises to convert the sections whose cycle and year equal one of the chosen entries, so half of that promise is unchecked here.

Take the choice " 1"/"2010" against the same text. Under the present lines nobody asks this question, and a converter that compared only the cycle would still pass the " 9" case. With the new case such a converter would find the " 1" section, convert it and return a result other than kRefused, so the test would fail. The present converter should refuse it for the same reason it refuses " 9": no section equals the choice.

One wrong year is not enough, though. A converter could check that the cycle occurs among the choices and, separately, that the year occurs among the choices. With a single choice that gives the same answer as matching the pair, so it takes two distinct choices to tell the two apart. I use a text with the four combinations of cycles " 1" and "12" and years "2005" and "2010", and choose "12"/"2005" and " 1"/"2010". Separate matching would accept all four sections, while pair matching accepts exactly two.

The expected result for that input follows from the naming rule, which is prefix, "_", the cycle without its leading blanks, the year and ".crz". The two files are STAND01_12010.crz and STAND01_122005.crz. In sorted order STAND01_12010.crz comes first, because after the shared "STAND01_12" the character '0' sorts before '2'. Each section has a tree number of its own, so tree "2" in the first file and tree "3" in the second show that each file got the right section. I list the choices in the opposite order to the sections, so the test does not rely on the two orders agreeing.

Those two names look much alike, which makes the naming rule worth a check of its own. CruiseFileNameOf is a public function of the converter, so I can call it directly, with headers decoded from the same HeaderLine text that the conversions use. Filling in a CycleHeader by hand would also work, but it would tie the test to the fields the function happens to read. Decoding real header text avoids that and keeps the input in the form a cycle file has. The HeaderLine builder puts the four characters "-999" first, and DecodeHeader wants the 132 characters after them, so the test takes that part of the line.

The cases for the name are " 1", "12" and "10". The first loses its blank and gives STAND01_12005.crz. The second has nothing to lose and gives STAND01_122005.crz. The third guards against trimming that takes more than blanks, since its zero has to stay and the name has to be STAND01_102010.crz. I leave a trailing blank out, because the declared rule speaks only of leading ones and I do not want the test to invent behaviour.

The other weak spot is the check on outcome.written in OneFilePerSectionWithEveryTableFilled. The folder listing above it is compared by name, but the reported paths are only counted: the assertion asks for a size of 2. A report that named one file twice, or named a temporary file, would pass. Comparing the reported names with Files() closes that, and it still implies the count, because Files() is expected to hold exactly two names on the lines just above.

To compare them I add a small fixture helper, Written, that takes the file names of the reported paths and sorts them the way Files() does. I compare names and not full paths, because nothing in the interface says whether the folder part is spelled exactly as it was passed in. I sort them because the order of the list is not promised either. The helper uses std::sort, as Files() already does, so I include <algorithm> directly instead of leaning on another header to bring it in.

In the two-choice test I also check the stratum year and the "Report File" setting. The year should be the header's, 2010 and 2005, so a file with the right name but the other section's data would be caught. The report file should follow the cruise file's stem, which makes it STAND01_122005.out for the two-digit cycle.

The wrong-year refusal belongs beside the " 9" case, since the input text is already there and the checks that follow confirm that the output folder is empty and the input file is unchanged. The comment above that test counts five failures and lists them, so it has to say six and name the new one. The converter itself needs no change. These checks only hold it to what its interface already declares.

@@ -3,6 +3,8 @@
 #include "convert/cycle_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cruisedb/columns.h"
 #include "cruisedb/settings.h"
@@ -69,6 +71,14 @@
   std::vector<std::string> Files() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(out())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The file names the outcome reports as written, sorted as Files() sorts the folder's, so that
+  // the two lists can be compared.
+  static std::vector<std::string> Written(const Outcome& outcome) {
+    std::vector<std::string> names;
+    for (const auto& path : outcome.written) names.push_back(path.filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -108,7 +118,7 @@
   ASSERT_TRUE(outcome.ok()) << (outcome.messages.empty() ? "" : outcome.messages[0].text);
   EXPECT_TRUE(outcome.messages.empty());
   EXPECT_EQ(Files(), (std::vector<std::string>{"STAND01_12005.crz", "STAND02_12005.crz"}));
-  ASSERT_EQ(outcome.written.size(), 2u);
+  ASSERT_EQ(Written(outcome), Files());
 
   Storage s = Open("STAND01_12005.crz");
   EXPECT_EQ(s.ViewNames(), (std::vector<std::string>{"DataDictionary", "VolumeEquationTable",
@@ -209,6 +219,49 @@
   EXPECT_EQ(other.GetView(table::TreeTable).Size(), 1u);
 }
 
+// Only the blank in front of a one-digit cycle is left out of the name; both digits of "12" and
+// the zero of "10" stay.
+TEST(CruiseFileNameTest, OneAndTwoDigitCycles) {
+  struct Case {
+    const char* cycle;
+    const char* year;
+    const char* name;
+  };
+  const Case cases[] = {
+      {" 1", "2005", "STAND01_12005.crz"},
+      {"12", "2005", "STAND01_122005.crz"},
+      {"10", "2010", "STAND01_102010.crz"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = HeaderLine(Header(c.cycle, c.year, "STAND01"));
+    // The decoder takes the 132 characters after "-999".
+    EXPECT_EQ(CruiseFileNameOf(cyclefile::DecodeHeader(line.substr(4, 132))), c.name);
+  }
+}
+
+// Two cycles in two years give four sections. Each section left out shares its cycle with one
+// choice and its year with the other, so only a match of both together keeps it out.
+TEST_F(CycleConvertTest, CycleAndYearMatchAsAPair) {
+  const std::string text = HeaderLine(Header(" 1", "2005", "STAND01")) + RecordLine(Tree("1", "202", "1", "0")) +
+                           HeaderLine(Header(" 1", "2010", "STAND01")) + RecordLine(Tree("2", "202", "1", "0")) +
+                           HeaderLine(Header("12", "2005", "STAND01")) + RecordLine(Tree("3", "202", "1", "0")) +
+                           HeaderLine(Header("12", "2010", "STAND01")) + RecordLine(Tree("4", "202", "1", "0"));
+  const Outcome outcome = Run(text, {{"12", "2005"}, {" 1", "2010"}});
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"STAND01_12010.crz", "STAND01_122005.crz"}));
+  EXPECT_EQ(Written(outcome), Files());
+
+  Storage one = Open("STAND01_12010.crz");
+  ASSERT_EQ(one.GetView(table::TreeTable).Size(), 1u);
+  EXPECT_EQ(one.GetView(table::TreeTable).Bind(col::Tree).Get(0), "2");
+  EXPECT_EQ(one.GetView(table::StratumTable).Bind(col::Year).Get(0), 2010);
+  Storage twelve = Open("STAND01_122005.crz");
+  ASSERT_EQ(twelve.GetView(table::TreeTable).Size(), 1u);
+  EXPECT_EQ(twelve.GetView(table::TreeTable).Bind(col::Tree).Get(0), "3");
+  EXPECT_EQ(twelve.GetView(table::StratumTable).Bind(col::Year).Get(0), 2005);
+  EXPECT_EQ(Settings(twelve)[0], (std::pair<std::string, std::string>{"Report File", "STAND01_122005.out"}));
+}
+
 // Region "1" is stored zero-padded as "01", while "10" is kept as it is. The Region Number
 // setting, row [1], follows the same rule.
 TEST_F(CycleConvertTest, RegionsOneAndTenAndCutMark) {
@@ -405,9 +458,9 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"STAND01_12005.crz"}));  // no temporary left
 }
 
-// Five failures run in turn: a missing input file, a base dictionary path that was never created,
-// a folder sitting where the cruise file must go, a missing output folder, and a cycle the file
-// does not hold. Each one ends without writing a cruise file.
+// Six failures run in turn: a missing input file, a base dictionary path that was never created,
+// a folder sitting where the cruise file must go, a missing output folder, a cycle the file does
+// not hold, and the file's cycle with another year. Each one ends without writing a cruise file.
 TEST_F(CycleConvertTest, UnreadableInputsAndTargetsLeaveNothing) {
   platform::ScriptedPlatform platform;
   Outcome outcome = CycleFileImporter(platform).Convert(dir_ / "none.wpx", test::BuiltBaseDictionary(),
@@ -437,6 +490,8 @@
   EXPECT_NE(outcome.messages.at(0).text.find("cannot be written"), std::string::npos);
 
   outcome = Run(text, {{" 9", "2005"}});  // a cycle the file does not hold
+  EXPECT_EQ(outcome.result, Result::kRefused);
+  outcome = Run(text, {{" 1", "2010"}});  // the file's cycle, but not its year
   EXPECT_EQ(outcome.result, Result::kRefused);
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(test::ReadFile(dir_ / "in.wpx"), text);
